When a clerk edits key values so that one row takes the key another edited row is giving up, saving the batch can fail. With rows keyed 5 and 6, in that order, changing 5 to 6 and 6 to 7 is refused because the first row is written while the second still holds 6. The final keys are all distinct, so the refusal makes no sense to the clerk, who has to save in several steps. updateBatch should accept such a shift of keys whatever order the rows stand in. Conflict detection, appended rows and deletions should keep working as they do now.

updateBatch writes the deleted rows first and then walks the cached rows from index 0 upwards, building and running one statement for each edited or appended row as it meets it. The comment above the deletes gives the reason for that first step: a key they free can be used again by an appended row. Nothing similar exists for a key that is freed by an edit.

The cause is therefore the order of the updates. Take two rows with keys 5 and 6, in that order, edited to 6 and 7. The present loop first runs an update that sets the key to 6 where it is 5. At that moment the second row still holds 6, so the database refuses the duplicate primary key and the error leaves the transaction. The update that would have freed 6 is never reached.

If the same two rows stand the other way round, the present loop succeeds: 6 becomes 7 first, and then 5 becomes 6. So whether a batch can be saved depends on how the SELECT happened to sort the rows, which the clerk has no reason to think about. Key columns are edited through the same setValueAt path as other cells, and the lookup editor saves its list through updateBatch, so this is probably reachable from the windows.

To choose an order, all the updates have to be known before the first one runs. The present code builds each statement inside the `write` lambda immediately before running it. I split the work in two: the statements are settled first, and the lambda only runs them. A small `RowWrite` holds a statement's text and its values, and `runOne` takes that instead of two separate arguments.

This split also suits the retry. The comment above `write` says that a server may have to run the transaction again from its start. With the statements settled beforehand, each attempt runs the same list in the same order, and only `newKeys` has to be emptied at the start of a run, as it already is. The cost is that the whole batch's statements are in memory at once, which is acceptable because their number follows the clerk's edits and not the size of the list.

For the order itself, each update carries the key as read and the key as edited. An edited row can only be waiting for the row whose stored key it wants, which is at most one row. So I need no general graph sort: `updateOrder` starts at a row, follows from each wanted key to the row giving it up, and writes the chain it has collected from its far end back to its start. A hash from given-up key to update keeps this linear, where comparing every pair of rows would be slow for a long renumbering.

With keys 5 and 6 edited to 6 and 7, the walk starts at update 0, which wants 6. Update 1 gives up 6, so the walk continues there; update 1 wants 7, which no update gives up, and the chain ends. The chain 0, 1 is written reversed, as 1, 0: first 6 becomes 7, then 5 becomes 6, and both statements find their keys free. Three rows with keys 1, 2 and 3 edited to 2, 3 and 4 are likewise written third, second, first.

Rows whose key is not edited should not move. A row takes part in the hash and in the walk only when its two keys differ, so such an update forms a chain of its own and runs at its place in the row order. None of these rows is reached from an earlier chain, because the hash holds only rows whose key moves. A batch that edits ordinary columns therefore sends its updates in the same order as before.

A key can have several columns, so the comparison has to cover them all together. `keyText` joins the key cells of a row into one text, with each part's length in front, so that the parts "1" and "23" do not read the same as "12" and "3". Both texts come from cells of the same columns, so equal keys give equal texts. If two different values ever gave the same text, the only effect would be on the order of the updates, because the statements still bind the real values. A key column missing from the SELECT is left out, since its value cannot be edited.

Two rows that exchange keys, 5 to 6 and 6 to 5, form a circle that no order can satisfy. The walk marks each update as placed when it enters the chain, so it stops on returning to the first one instead of looping. The database then refuses the batch, as it does today. I considered parking one row on an interim key, but that needs a value that is valid for the column's type and unused in the table, and the rows cached here may not be all the rows the table has. It would also show up as an extra change of the row, so I leave it out.

The conflict check must stay as strict as it is. Each update still names the stored key and the stored value of every changed column, and `mustMatch` still throws ConflictError when a statement changes no row. Changing the order does not weaken this: the condition uses the key as read, and a row's own stored key is in the table until that row's update runs. A cell changed and then put back still counts as unchanged, and a row with no differences still gets no statement.

Appended rows now run in a loop of their own after all the updates. append() gives a new row the highest index, so they should already come last in the present walk, and the separate loop states this outright. Their content is the same: an empty key column is left out for the database to number, a null elsewhere is named and bound, and a row with no names left uses default values. The relative order of the inserts does not change either, so neither does the numbering.

deleteCurrent also calls `runOne` with a delete text it assembles itself. Since the batch needs a builder for that text, deleteCurrent uses the same one and produces the same statement with the same values. The only difference a caller can notice elsewhere is that chained key changes reach the database, and so probably the change log, in the order that frees the keys.

A test should append or load rows with keys 5 and 6, edit them to 6 and 7, save, and check after a fresh read that each row's other columns went along with its new key. It should repeat this with the rows sorted the other way and with a chain of three. An exchange of two keys should still throw a DataError with hasPendingChanges() true afterwards. A chain in which another connection has changed the key of one of the rows should throw ConflictError and leave the table without any of the batch's key changes.

@@ -1,7 +1,8 @@
 // Editing a dataset's cached rows and writing them back: cell edits, appended and deleted
 // rows kept until updateBatch writes them to the table by its key (naming the stored values
-// of what changed, so that another clerk's change is never silently undone), and deleting
-// the current row at once.
+// of what changed, so that another clerk's change is never silently undone; a key that one
+// edited row gives up may go to another one in the same batch), and deleting the current row
+// at once.
 #include "store/dataset.h"
 
 #include "store/connection.h"
@@ -94,7 +95,8 @@
 }
 
 // Takes the snapshot of the whole row, not just its key, at the first edit only. A second edit
-// finds the state Modified and leaves the snapshot alone, so it keeps holding the values read. An
+// finds the state Modified and leaves the snapshot alone, so it keeps holding the values read. Its
+// key is the one updateBatch takes as given up when the key itself was edited. An
 // appended row gets none, since no stored row has to be matched for it.
 void Dataset::rememberKey(int r)
 {
@@ -192,17 +194,113 @@
 namespace {
 QString bracket(const QString &name) { return QLatin1Char('[') + name + QLatin1Char(']'); }
 
-// Runs one statement with positional values; gives the rows it changed and the key of the row
-// it inserted.
-std::pair<qint64, qint64> runOne(engine::Engine &db, const QString &sql, const QVariantList &values)
-{
-    const auto st = db.prepare(sql);
+// One statement ready to run: its text and the values of its marks.
+struct RowWrite
+{
+    QString sql;
+    QVariantList values;
+};
+
+// `values` are those of the condition.
+RowWrite deleteWrite(const QString &table, const QString &where, const QVariantList &values)
+{
+    return { QStringLiteral("delete from ") + bracket(table) + QStringLiteral(" where ") + where,
+        values };
+}
+
+// `values` holds the new values of `columns` first and those of the condition after them.
+RowWrite updateWrite(const QString &table, const QStringList &columns, const QString &where,
+    const QVariantList &values)
+{
+    QStringList sets;
+    for (const QString &name : columns)
+        sets.append(bracket(name) + QStringLiteral("=?"));
+    return { QStringLiteral("update ") + bracket(table) + QStringLiteral(" set ")
+            + sets.join(QLatin1Char(',')) + QStringLiteral(" where ") + where,
+        values };
+}
+
+RowWrite insertWrite(const QString &table, const QStringList &columns, const QVariantList &values)
+{
+    // No names are left when every selected column is an empty key column; an empty column list
+    // would not be valid SQL.
+    if (columns.isEmpty())
+        return { QStringLiteral("insert into ") + bracket(table)
+                + QStringLiteral(" default values"),
+            values };
+    QStringList names, marks;
+    for (const QString &name : columns) {
+        names.append(bracket(name));
+        marks.append(QStringLiteral("?"));
+    }
+    return { QStringLiteral("insert into ") + bracket(table) + QLatin1Char('(')
+            + names.join(QLatin1Char(',')) + QStringLiteral(") values (")
+            + marks.join(QLatin1Char(',')) + QLatin1Char(')'),
+        values };
+}
+
+// Runs one statement; gives the rows it changed and the key of the row it inserted.
+std::pair<qint64, qint64> runOne(engine::Engine &db, const RowWrite &write)
+{
+    const auto st = db.prepare(write.sql);
     // Binding is by position, so a caller has to collect the values in the order of the marks in
     // the SQL text.
-    for (int i = 0; i < values.size(); ++i)
-        engine::bind(*st, i, values[i]);
+    for (int i = 0; i < write.values.size(); ++i)
+        engine::bind(*st, i, write.values[i]);
     st->step();
     return { st->rowsChanged(), st->insertedKey() };
+}
+
+// The update of one edited row, with the row's key as read and as edited (see keyText).
+struct RowUpdate
+{
+    RowWrite write;
+    QString oldKey;
+    QString newKey;
+    bool movesKey() const { return oldKey != newKey; }
+};
+
+// The key cells of a row as one text, to look keys up by. The texts only decide the order of the
+// updates; the statements bind the values themselves.
+QString keyText(const QVariantList &row, const std::vector<int> &keyColumns)
+{
+    QString text;
+    for (int c : keyColumns) {
+        // The length in front keeps the parts "1" and "23" apart from "12" and "3".
+        const QString part = row.value(c).toString();
+        text += QString::number(part.size()) + QLatin1Char(':') + part;
+    }
+    return text;
+}
+
+// The order in which the updates can run: a row that takes the key of another edited row comes
+// after that one. With keys 5 and 6 edited to 6 and 7, the second goes first. Otherwise the order
+// given is kept.
+std::vector<size_t> updateOrder(const std::vector<RowUpdate> &updates)
+{
+    QHash<QString, size_t> givenUp;
+    for (size_t i = 0; i < updates.size(); ++i)
+        if (updates[i].movesKey())
+            givenUp.insert(updates[i].oldKey, i);
+    std::vector<size_t> order;
+    order.reserve(updates.size());
+    std::vector<bool> placed(updates.size(), false);
+    for (size_t i = 0; i < updates.size(); ++i) {
+        // A row waits for one other at most, so the rows to write first form a chain. Rows that
+        // exchange their keys in a circle end it where it began; the database refuses those.
+        std::vector<size_t> chain;
+        for (size_t at = i; !placed[at];) {
+            placed[at] = true;
+            chain.push_back(at);
+            if (!updates[at].movesKey())
+                break;
+            const auto holder = givenUp.constFind(updates[at].newKey);
+            if (holder != givenUp.cend())
+                at = holder.value();
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
 }
 } // namespace
 
@@ -219,6 +317,63 @@
     if (m_keyColumns.isEmpty())
         throw DataError(QStringLiteral("表“%1”没有主键，无法更新").arg(table));
 
+    // All statements are settled before the first one runs, because the order of the updates
+    // depends on the keys of all edited rows.
+    std::vector<RowWrite> deletes;
+    for (const QVariantList &stored : m_deletedRows) {
+        QVariantList values;
+        const QString where = rowCondition(stored, {}, values);
+        deletes.push_back(deleteWrite(table, where, values));
+    }
+    // A key column that was not selected cannot have been edited and is left out.
+    std::vector<int> keyColumns;
+    for (const QString &k : m_keyColumns)
+        if (const int c = columnIndex(k); c >= 0)
+            keyColumns.push_back(c);
+    std::vector<RowUpdate> updates;
+    std::vector<std::pair<int, RowWrite>> inserts; // with the physical row
+    for (int r = 0; r < m_rowCount; ++r) {
+        if (m_states[r] == RowState::Modified) {
+            const QVariantList stored = m_originalRows.value(r);
+            const QVariantList now = rowValues(r);
+            QStringList names;
+            QVariantList values;
+            std::vector<int> changed;
+            // Only cells that differ from the snapshot are written. A value changed and then put
+            // back counts as unchanged, and a row without differences needs no statement.
+            for (int c = 0; c < columnCount(); ++c) {
+                if (rowguard::same(now[c], stored.value(c)))
+                    continue;
+                names.append(columnName(c));
+                values.append(now[c]);
+                changed.push_back(c);
+            }
+            if (changed.empty())
+                continue;
+            // The new values are already in the list and the condition's values follow them, as
+            // in the statement. Changing 5 to 7 in the row with key 12 sets 7 where the key is 12
+            // and the column still holds 5.
+            const QString where = rowCondition(stored, changed, values);
+            updates.push_back({ updateWrite(table, names, where, values),
+                keyText(stored, keyColumns), keyText(now, keyColumns) });
+        } else if (m_states[r] == RowState::Inserted) {
+            QStringList names;
+            QVariantList values;
+            for (int c = 0; c < columnCount(); ++c) {
+                const QVariant v = cell(r, c);
+                // An empty key column is left to the database to number.
+                if (!v.isValid() && m_keyColumns.contains(columnName(c)))
+                    continue;
+                // A null outside the key is named and bound as well, so the table's default for
+                // that column does not apply.
+                names.append(columnName(c));
+                values.append(v);
+            }
+            inserts.emplace_back(r, insertWrite(table, names, values));
+        }
+    }
+    const std::vector<size_t> order = updateOrder(updates);
+
     // Asked before transaction() can start one. Inside a caller's transaction a conflict is only
     // passed on, and the rows are not read again here.
     const bool ownTransaction = !m_connection.inTransaction();
@@ -228,73 +383,20 @@
             throw ConflictError();
     };
     // One transaction, which a server may have to run again from its start (see
-    // Connection::transaction): nothing of the rows changes until it has committed.
+    // Connection::transaction): nothing of the rows changes until it has committed, and every
+    // run writes the statements settled above.
     const auto write = [&] {
         // A second run would otherwise add to the keys of the attempt that was undone.
         newKeys.clear();
         engine::Engine &db = m_connection.engine();
-        // Deletes go before inserts, so a key they free can be used again by a row appended in the
-        // same batch.
-        for (const QVariantList &stored : m_deletedRows) {
-            QVariantList values;
-            const QString where = rowCondition(stored, {}, values);
-            mustMatch(runOne(db,
-                QStringLiteral("delete from ") + bracket(table) + QStringLiteral(" where ") + where,
-                values)
-                          .first);
-        }
-        for (int r = 0; r < m_rowCount; ++r) {
-            if (m_states[r] == RowState::Modified) {
-                const QVariantList stored = m_originalRows.value(r);
-                QStringList sets;
-                QVariantList values;
-                std::vector<int> changed;
-                // Only cells that differ from the snapshot are written. A value changed and then
-                // put back counts as unchanged, and a row without differences needs no statement.
-                for (int c = 0; c < columnCount(); ++c) {
-                    const QVariant now = cell(r, c);
-                    if (rowguard::same(now, stored.value(c)))
-                        continue;
-                    sets.append(bracket(cols()[c].name) + QStringLiteral("=?"));
-                    values.append(now);
-                    changed.push_back(c);
-                }
-                if (changed.empty())
-                    continue;
-                // The new values are already in the list and the condition's values follow them,
-                // as in the statement. Changing 5 to 7 in the row with key 12 sets 7 where the key
-                // is 12 and the column still holds 5.
-                const QString where = rowCondition(stored, changed, values);
-                mustMatch(runOne(db,
-                    QStringLiteral("update ") + bracket(table) + QStringLiteral(" set ")
-                        + sets.join(QLatin1Char(',')) + QStringLiteral(" where ") + where,
-                    values)
-                              .first);
-            } else if (m_states[r] == RowState::Inserted) {
-                QStringList names, marks;
-                QVariantList values;
-                for (int c = 0; c < columnCount(); ++c) {
-                    const QVariant v = cell(r, c);
-                    // An empty key column is left to the database to number.
-                    if (!v.isValid() && m_keyColumns.contains(cols()[c].name))
-                        continue;
-                    // A null outside the key is named and bound as well, so the table's default
-                    // for that column does not apply.
-                    names.append(bracket(cols()[c].name));
-                    marks.append(QStringLiteral("?"));
-                    values.append(v);
-                }
-                // No names are left when every selected column is an empty key column; an empty
-                // column list would not be valid SQL.
-                const QString sql = names.isEmpty()
-                    ? QStringLiteral("insert into ") + bracket(table)
-                        + QStringLiteral(" default values")
-                    : QStringLiteral("insert into ") + bracket(table) + QLatin1Char('(')
-                        + names.join(QLatin1Char(',')) + QStringLiteral(") values (")
-                        + marks.join(QLatin1Char(',')) + QLatin1Char(')');
-                newKeys.emplace_back(r, runOne(db, sql, values).second);
-            }
-        }
+        // Deletes go before updates and updates before inserts, so a key that a row gives up can
+        // be used again by a row edited or appended in the same batch.
+        for (const RowWrite &w : deletes)
+            mustMatch(runOne(db, w).first);
+        for (size_t i : order)
+            mustMatch(runOne(db, updates[i].write).first);
+        for (const auto &[r, w] : inserts)
+            newKeys.emplace_back(r, runOne(db, w).second);
     };
     try {
         // Any other error passes through with states, snapshots and deleted rows untouched, so the
@@ -346,11 +448,7 @@
     // Compared before the delete, which is itself a change to the database. Afterwards only the
     // `others` part is compared, to notice commits made elsewhere in between.
     const bool current = patchable() && m_mark == m_connection.readMark();
-    if (runOne(m_connection.engine(),
-            QStringLiteral("delete from ") + bracket(table) + QStringLiteral(" where ") + where,
-            values)
-            .first
-        == 0) {
+    if (runOne(m_connection.engine(), deleteWrite(table, where, values)).first == 0) {
         // Changed or deleted by another clerk since it was read: show the rows as they are.
         reopen();
         throw ConflictError();
